Several checks of decodeFilters can pass for the wrong reason. The /EarlyChange 0 case gives the same text whatever that parameter does, the empty chain starts with ownership already at its expected value, and the test named for Ascii85 and LZW errors feeds in no LZW data. An exception inside the table also ends it without naming the case and leaves the trace hook installed for later tests. The table should tell the two LZW variants apart, notice unreported ownership, name a throwing case and always remove its hook. Malformed LZW data should be shown to throw Ex.

The common fault here is not a wrong expectation but expectations that cannot fail. A test that states the right answer is of little use if a broken decodeFilters gives the same answer. I find three such places, plus a weakness in how the table behaves when a decoder throws.

The clearest is the /EarlyChange 0 case. Its input is the codes 256, 'A', 'B', 257, all 9 bits wide, and its own comment says that no table entry reaches a width change. The early-change parameter only decides when codes grow from 9 to 10 bits, so the five bytes 80 10 48 50 10 decode to "AB" with either value. If decodeFilters dropped `earlyChange` on the way to the decoder, this case would still pass.

To make the parameter matter, the data has to cross the change. A decoder adds no entry for the first literal after a clear code and one entry for each literal after that, starting at 258. After literal number k the next free entry is therefore 257 + k. Without early change the width grows when that number reaches 512, which is after literal 255. With early change it grows one entry sooner, after literal 254. A text of 300 letters passes both points and stays far below the next change, to 11 bits.

Literal 255 is where the two variants part. The text repeats the alphabet, so this letter is 'U', code 85. With early change it is written in 10 bits as 0001010101, and a decoder still reading 9 bits takes 000101010, which is 42, an asterisk. In the other direction, 85 in 9 bits followed by the leading zero of the next code reads as 170 in 10 bits. Whichever variant is mistaken for the other, the output differs from the text at that position.

I would rather generate this input than paste it. Three hundred letters take more than 300 bytes of packed codes, and nobody could review them as a string literal. A small helper, `lzwLiterals`, writes a clear code, the literals and the end code, and takes the early-change value as an argument. It does no compression, because a stream of literals is valid LZW and makes the entry count easy to follow. Given "AB" it yields the same five bytes as the existing case, which is a useful check on its bit packing.

Both variants get a table case with the same 300 letters as the expected output. The default is covered as well because FilterStep sets `earlyChange` to 1, so a plain /LZW step must follow the earlier switch. With only the 0 variant tested, a decoder that always switched late would pass. The short "AB" case stays, with a comment that says plainly that the parameter has no effect on it.

The second place is ownership. The loop sets `owned` to false before each call and then compares it with `c.owned`. For the empty chain the expected value is also false, so an implementation that never wrote the flag would pass. The header promises that with no step the result is the input itself and `owned` is false, so a caller may rely on the flag being written. Starting from the opposite of the expected value for the successful cases closes this hole: the empty chain starts at true and has to come back false.

Failures need separate treatment. The header says that a failing filter returns false and leaves a trace, but it does not say that `owned` is written then. I therefore keep false as the starting value for cases where `c.ok` is false. That leaves their check as strict as it is today and builds no new promise into the test.

Starting at true has a consequence at the end of the loop. If the empty chain ever failed to clear the flag, `std::free` would receive a pointer into the case's own std::string, and the program would probably crash instead of printing the mismatch. The release therefore also compares `out` with `c.in.data()`. A wrong flag then gives an ordinary failure with the case's name, and the remaining cases still run.

The third matter is exceptions. LZW and ASCII85 errors and the size limit arrive as Ex, and in the present loop such an exception leaves the test body. The report then does not say which case was running, the later cases are skipped, and the final `setPdfTraceHook(nullptr)` is never reached, so later tests go on appending to `gTrace`. This matters more with the new LZW cases, because a width mistake can turn the rest of the stream into codes that the decoder rejects.

I handle this at two levels. A catch of Ex around the call reports `c.what` with the exception's text and goes on to the next case. The hook itself moves into a small object, `TraceHook`, whose destructor clears it, so it is removed for any other exception too, such as std::bad_alloc. The catch alone would leave that path open, and the object alone would still lose the case's name. There is no call that I know of to read the previous hook, so clearing it stays the right way to restore silence.

Finally, `Ascii85AndLzwErrorsReachTheCaller` decodes only one chain, Flate followed by /A85 over "x". Its name promises LZW as well, and nothing in its body supplies it. For malformed LZW I use the bytes 00 01 FF FF. Read as 9-bit codes they are 0, 7 and 511. The first two are literals, while the third names an entry far beyond anything that two literals can have added. It cannot be the one code that may legally run ahead of the table either, since that is always the next free entry.

I turn that test into a short table of its own with both filters, each alone and each after Flate. Alone shows that the error does not depend on an earlier step, and after Flate keeps the existing situation in which the throw happens while a first buffer is held. The header states that LZW errors throw Ex, and I take a code outside the table to be such an error. The decoder's handling of exactly these bytes is worth confirming when the test is first run.

What these tests should pin down is thus the 300 letters for both widths, a flag that is really written for the empty chain, and Ex from both decoders in both positions. I do not check the trace text for the throwing chains, because the header ties the "Failed decode" message to a false return and says nothing about it for exceptions. The existing inputs and expected results stay as they are, so no present check becomes weaker.

@@ -1,8 +1,9 @@
 /*
- * Tests decodeFilters with a table of filter chains, then with an error that must arrive as an
- * exception. Each table case states the result, the output bytes, who owns the buffer and the
- * exact trace text. The trace is collected by recordTrace, which is installed as the trace hook
- * for the length of the table. The helpers step and hex build filter steps and encoded input.
+ * Tests decodeFilters with a table of filter chains, then with errors that must arrive as
+ * exceptions. Each case of the first table states the result, the output bytes, who owns the
+ * buffer and the exact trace text. The trace is collected by recordTrace, which a TraceHook
+ * installs as the trace hook for the length of that table. The helpers step, hex and lzwLiterals
+ * build filter steps and encoded input.
  */
 #include "FilterChain.h"
 
@@ -25,6 +26,13 @@
 // global.
 std::string gTrace;
 void recordTrace(const char* text) { gTrace += text; }
+
+// Installs recordTrace for its own lifetime. Later tests would otherwise go on adding to gTrace
+// when an exception leaves the test early.
+struct TraceHook {
+    TraceHook() { setPdfTraceHook(recordTrace); }
+    ~TraceHook() { setPdfTraceHook(nullptr); }
+};
 
 FilterStep step(const char* name) {
     FilterStep s;
@@ -40,6 +48,34 @@
         out += "0123456789abcdef"[c & 15];
     }
     return out + ">";
+}
+
+// LZW data that holds a clear code, one literal code for each byte and the end code. It follows
+// only the change from 9 to 10 bits, so the text must stay well below 700 bytes.
+std::string lzwLiterals(const std::string& text, int earlyChange) {
+    std::string out;
+    unsigned long bits = 0;
+    int count = 0;
+    int width = 9;
+    auto put = [&](unsigned code) {
+        bits = (bits << width) | code;
+        count += width;
+        while (count >= 8) {
+            count -= 8;
+            out += char((bits >> count) & 255);
+        }
+    };
+    put(256);
+    // The decoder's next free table entry. The first literal adds none and leaves it at 258; each
+    // later one adds an entry.
+    int next = 257;
+    for (unsigned char c : text) {
+        put(c);
+        if (++next + earlyChange == 512) width = 10;
+    }
+    put(257);
+    if (count > 0) out += char((bits << (8 - count)) & 255);
+    return out;
 }
 
 }  // namespace
@@ -61,6 +97,10 @@
     FilterStep ccittNoSize = step("/CCITTFaxDecode");
     FilterStep lzwEarly0 = step("/LZW");
     lzwEarly0.earlyChange = 0;
+    // Enough literals to pass the change to 10 bits, which comes after 254 of them, or after 255
+    // with /EarlyChange 0.
+    std::string letters;
+    for (int i = 0; i < 300; ++i) letters += char('A' + i % 26);
 
     // owned is false both for a failure and for an empty chain; ok tells the two apart. An empty
     // trace on a failure means that the step must fail silently.
@@ -81,7 +121,11 @@
         {"/ASCII85Decode", {step("/ASCII85Decode")}, "9jqo~>", true, "Man", true, ""},
         {"/LZWDecode", {step("/LZWDecode")}, std::string("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", 9), true,
          "-----A---B", true, ""},
-        // 256 'A' 'B' 257 in 9 bits; no table entry reaches a width change.
+        // Read with the other /EarlyChange, either of these two goes wrong at the 255th letter.
+        {"/LZW past the width change", {step("/LZW")}, lzwLiterals(letters, 1), true, letters, true, ""},
+        {"/LZW /EarlyChange 0 past the width change", {lzwEarly0}, lzwLiterals(letters, 0), true, letters, true, ""},
+        // 256 'A' 'B' 257 in 9 bits; no table entry reaches a width change, so /EarlyChange has no
+        // effect on this one.
         {"/LZW /EarlyChange 0", {lzwEarly0}, std::string("\x80\x10\x48\x50\x10", 5), true, "AB", true, ""},
         {"/Predictor 12", {png}, deflate(std::string("\x02\x01\x02\x03\x02\x01\x01\x01", 8)), true,
          "\x01\x02\x03\x02\x03\x04", true, ""},
@@ -101,14 +145,22 @@
         {"second filter fails", {step("/Fl"), step("/DCT")}, z, false, "", false,
          "Failed decode for filter:/DCT\n"},
     };
-    setPdfTraceHook(recordTrace);
+    const TraceHook hook;
     for (const Case& c : cases) {
         // Cleared for each case, so that a trace from an earlier case cannot satisfy a later one.
         gTrace.clear();
         unsigned char* out = nullptr;
         long n = 0;
-        bool owned = false;
-        bool ok = decodeFilters(c.steps, (const unsigned char*)c.in.data(), long(c.in.size()), &out, &n, &owned);
+        // A success must report the owner, so it starts from the wrong value. A failure need not
+        // write the flag.
+        bool owned = c.ok && !c.owned;
+        bool ok = false;
+        try {
+            ok = decodeFilters(c.steps, (const unsigned char*)c.in.data(), long(c.in.size()), &out, &n, &owned);
+        } catch (const Ex& e) {
+            ADD_FAILURE() << c.what << " threw " << e.what();
+            continue;
+        }
         EXPECT_EQ(ok, c.ok) << c.what;
         EXPECT_EQ(owned, c.owned) << c.what;
         if (ok) {
@@ -119,21 +171,37 @@
             else EXPECT_EQ((const char*)out, c.in.data()) << c.what;
         }
         EXPECT_EQ(gTrace, c.trace) << c.what;
-        // An unowned pointer lies inside the case's own string and must not be freed.
-        if (owned) std::free(out);
-    }
-    // Later tests would otherwise go on adding to gTrace.
-    setPdfTraceHook(nullptr);
+        // An unowned pointer is the case's own string and must not be freed, even when the flag
+        // wrongly says that it is owned.
+        if (owned && (const char*)out != c.in.data()) std::free(out);
+    }
 }
 
 TEST(FilterChain, Ascii85AndLzwErrorsReachTheCaller) {
-    unsigned char* out = nullptr;
-    long n = 0;
-    bool owned = false;
-    const std::string z = deflate("x");
-    // Flate yields "x", which lies above 'u', the highest base 85 digit, so the second step throws
-    // while the first step's buffer is still held.
-    EXPECT_THROW(decodeFilters({step("/Fl"), step("/A85")}, (const unsigned char*)z.data(), long(z.size()), &out,
-                               &n, &owned),
-                 Ex);
-}
+    // 'x' lies above 'u', the highest base 85 digit.
+    const std::string badA85 = "x";
+    // In 9 bits the codes 0, 7 and 511. The first two are literals; the third lies far past the
+    // entries that the table can hold by then.
+    const std::string badLzw("\x00\x01\xFF\xFF", 4);
+
+    // After /Fl the second step throws while the first step's buffer is still held.
+    struct Case {
+        const char* what;
+        std::vector<FilterStep> steps;
+        std::string in;
+    };
+    const Case cases[] = {
+        {"/A85", {step("/A85")}, badA85},
+        {"[/Fl /A85]", {step("/Fl"), step("/A85")}, deflate(badA85)},
+        {"/LZW", {step("/LZW")}, badLzw},
+        {"[/Fl /LZW]", {step("/Fl"), step("/LZW")}, deflate(badLzw)},
+    };
+    for (const Case& c : cases) {
+        unsigned char* out = nullptr;
+        long n = 0;
+        bool owned = false;
+        EXPECT_THROW(decodeFilters(c.steps, (const unsigned char*)c.in.data(), long(c.in.size()), &out, &n, &owned),
+                     Ex)
+            << c.what;
+    }
+}
